The thread maximum counts every online core of the machine, even when the engine is confined to some of them by its CPU affinity, as under taskset or in a container with a CPU set. Search threads then compete for the same few cores and slow each other down. On Linux, the maximum should respect the cores the engine may actually run on. Where no affinity can be read, it should stay as it is today.

MaxSearchThreads takes its number from sysconf(_SC_NPROCESSORS_ONLN) and holds it between 1 and kMaxSearchThreads. That call generally reports the processors that are online in the machine, which is not the same as the processors the scheduler will give this process. An engine started with an affinity of four cores on a sixteen-core machine is told 16. SetSearchThreads clamps its argument to this maximum, so a request for eight threads passes, and eight searching threads share four cores. The main thread also keeps the time, so it should not have to wait for a core behind its own helpers.

On Linux, sched_getaffinity answers the right question. Called with 0 it returns the mask of the calling thread, and threads created from that thread inherit the mask, so its count is the number of cores the helpers will have to share. I prefer correcting the maximum to shrinking the count somewhere later, because the maximum is already the one bound that the options, the bench tool and the tests rely on. A CPU quota is a different kind of limit, a share of time that does not show in the mask, and I leave it out of this change.

The mask needs some care. The kernel refuses a buffer shorter than its own mask, and a single cpu_set_t covers 1024 processors, so a kernel configured for more would make the call fail. An array of eight sets covers 8192 processors without any allocation, and CPU_COUNT_S counts over the whole array. If the call still fails, or the system is not Linux, the helper function returns 0 for unknown and the online count stands as before. The include and the call are both guarded by __linux__, since the rest of this function needs only sysconf.

The smaller of the two counts wins. With 16 cores online and 4 allowed, the present code returns 16 and the new code returns 4. With 16 online and all 16 allowed, both return 16. With 128 online and 96 allowed, both return 64, because the cap in the return expression still applies. One further case changes: if sysconf fails with -1 while the mask holds 4 cores, the result today is 1 and becomes 4, since a known mask is better evidence than a failed query.

The mask is read on each call, so an affinity changed between searches is seen the next time the maximum is asked for, while helpers that already exist are left alone until the count is next set. A test should narrow its own affinity to one core, expect MaxSearchThreads to return 1 and a request for more threads to yield 1, then restore the mask and expect the earlier maximum again. The existing tests take their bound from MaxSearchThreads itself, so they should hold on a confined machine too.

@@ -3,6 +3,9 @@
 
 #include <pthread.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include <cstring>
 
@@ -42,8 +45,25 @@
 static pthread_cond_t poolWake = PTHREAD_COND_INITIALIZER;
 static pthread_cond_t poolIdle = PTHREAD_COND_INITIALIZER;
 
+// The cores the calling thread may run on, and with it the helpers it makes, which inherit its
+// affinity (set by taskset or a container's CPU set, say); 0 when the system does not tell.
+static int AllowedCores() {
+#ifdef __linux__
+  // The kernel refuses a mask shorter than its own, and one cpu_set_t holds 1024 processors
+  // only: several in a row leave room for a kernel built for more.
+  constexpr int kMaskSets = 8;
+  cpu_set_t mask[kMaskSets];
+  if (sched_getaffinity(0, sizeof mask, mask) == 0) return CPU_COUNT_S(sizeof mask, mask);
+#endif
+  return 0;
+}
+
+// The cores online, or those of them this process is confined to: more threads than that would
+// only take turns on the same cores.
 int MaxSearchThreads() {
-  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  const int allowed = AllowedCores();
+  if (allowed > 0 && (cores < 1 || allowed < cores)) cores = allowed;
   return cores < 1 ? 1 : cores > kMaxSearchThreads ? kMaxSearchThreads : int(cores);
 }
 
